When a stand-in server fails to start, the test fails with "the stand-in did not report its port". That one text covers a child that is silent for 10 seconds, one that exited at once and one killed by a signal, and it does not say which stand-in was meant. Make the startup failure name the stand-in by its kind and say what happened: silence, the exit status, or the signal number. Point out the likely cause when the interpreter could not be run. The texts change and such a failure may take up to about a second longer; successful startup stays as it is.

The startup handshake is in readPortLine, which reads the child's output one byte at a time until it has a whole line. A single condition guards each step: poll must return 1 and read must return 1, otherwise the function throws "the stand-in did not report its port". Several unrelated outcomes therefore end in the same text. A poll result of 0 means 10 seconds of silence, while a read result of 0 means that the output has ended, most likely because the child is gone. Whoever reads the failed test has to start the script by hand to tell these apart.

The information is available at that moment and gets discarded. The constructor calls readPortLine inside a try block, and its handler closes the pipe, calls terminate() and rethrows. By its role terminate() probably signals and reaps the child, so the exit status is lost there. The status therefore has to be looked up before the exception leaves readPortLine, which means that the function needs the child's pid. It also needs the kind, so that the message can say which stand-in failed.

I split the condition in two. A poll result of 0 gets its own message about 10 seconds without output, because the child is then most likely alive and has no exit status to report. Any other failure goes to a small helper, describeEnd, which asks the kernel how the child ended. The existing "unexpected stand-in output" text gains the kind as well, since it belongs to the same handshake.

For the helper I prefer waitid with WNOWAIT to a plain waitpid. A waitpid would reap the child, and readPortLine would then have to tell the object that its pid is no longer valid, or terminate() could signal a number that the system has already given to another process. WNOWAIT only looks at the status and leaves the child waitable, so the cleanup in the handler keeps its present job and needs no change.

Timing needs some care. A process's descriptors are closed slightly before it becomes waitable, so a single check right after the end of output could find nothing. A blocking wait would be wrong too, because a child that closed its output but kept running would hang the test. The helper therefore checks every 20 ms for about one second with WNOHANG. After that, or if waitid itself fails, it says that the output ended or could not be read and that no exit status is available. That wording also holds when poll or read fails with an error.

Status 127 deserves its own hint. The forked child calls _exit(127) when execv returns, which happens only when /usr/bin/python3 cannot be executed. I give that number a name, EXEC_FAILED_STATUS, and use it both in the child and in the helper, so that the two cannot drift apart. The script could in principle exit with 127 itself, so the message says "probably".

Take the "check" stand-in on a machine without /usr/bin/python3. Today the exception reads "the stand-in did not report its port". With the change it reads "the check stand-in did not report its port: it exited with status 127, probably because /usr/bin/python3 could not be run". If the script starts but dies from an uncaught Python exception, the present text is the same as before, while the new one ends in "it exited with status 1". A child that prints "PORT 4711" and a newline still yields 4711 in both versions, because the successful path through poll, read and sscanf is the same.

The exception type stays std::runtime_error, so a test that catches it by type keeps working; it still has to be checked that no test compares the old text. A test of this behaviour should pin down two things: that a stand-in whose script exits early produces a message with its kind and its exit status, and that no zombie remains afterwards. An unknown kind might be an easy way to provoke the early exit, but how the script treats one has to be checked first.

@@ -26,21 +26,56 @@
 	runCommand("/usr/bin/python3 " + standInScript() + " pki " + dir);
 }
 
-// Reads the child's "PORT <n>" line, within 10 seconds.
+// What the child exits with when the interpreter cannot be executed.
+static const int EXEC_FAILED_STATUS = 127;
+
+// How the child ended, for a failure message. Its output ends a moment
+// before it can be waited for, so this allows it about a second. Does not
+// reap it: that stays with terminate().
+static std::string
+describeEnd(pid_t pid) {
+	for (unsigned int waited = 0; waited < 1000; waited += 20) {
+		siginfo_t info;
+		memset(&info, 0, sizeof(info));
+		if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+			break;
+		}
+		if (info.si_pid == pid) {
+			std::string number = std::to_string(info.si_status);
+			if (info.si_code != CLD_EXITED) {
+				return "it was killed by signal " + number;
+			}
+			return "it exited with status " + number
+				+ (info.si_status == EXEC_FAILED_STATUS
+					? ", probably because /usr/bin/python3 could not be run" : "");
+		}
+		usleep(20000);
+	}
+	return "its output ended or could not be read, and no exit status is available";
+}
+
+// Reads the child's "PORT <n>" line, within 10 seconds. On failure throws
+// std::runtime_error with the stand-in's kind and what became of the child.
 static unsigned short
-readPortLine(int fd) {
+readPortLine(int fd, pid_t pid, const std::string &kind) {
 	std::string line;
 	char c;
 	while (line.find('\n') == std::string::npos) {
 		struct pollfd pfd = { fd, POLLIN, 0 };
-		if (poll(&pfd, 1, 10000) != 1 || read(fd, &c, 1) != 1) {
-			throw std::runtime_error("the stand-in did not report its port");
+		int ready = poll(&pfd, 1, 10000);
+		if (ready == 0) {
+			throw std::runtime_error("the " + kind
+				+ " stand-in did not report its port: no output for 10 seconds");
+		}
+		if (ready != 1 || read(fd, &c, 1) != 1) {
+			throw std::runtime_error("the " + kind
+				+ " stand-in did not report its port: " + describeEnd(pid));
 		}
 		line.push_back(c);
 	}
 	unsigned int port = 0;
 	if (sscanf(line.c_str(), "PORT %u", &port) != 1) {
-		throw std::runtime_error("unexpected stand-in output: " + line);
+		throw std::runtime_error("unexpected " + kind + " stand-in output: " + line);
 	}
 	return port;
 }
@@ -66,13 +101,13 @@
 		const char *argv[] = { "/usr/bin/python3", script.c_str(), kind.c_str(), dir.c_str(),
 			otherCa ? "--other-ca" : NULL, NULL };
 		execv(argv[0], (char **) argv);
-		_exit(127);
+		_exit(EXEC_FAILED_STATUS);
 	}
 	close(in[0]);
 	close(out[1]);
 	stdinFd = in[1];
 	try {
-		listenPort = readPortLine(out[0]);
+		listenPort = readPortLine(out[0], pid, kind);
 	} catch (...) {
 		close(out[0]);
 		terminate();
